The level 8 tests say little about what a run leaves in the player's saved progress. A wrong answer is checked without looking at the coins, leaving with Ctrl+Z checks only the chapter-two counter, and the easy-door clear checks no saved progress. The crash, wrong-answer and Ctrl+Z runs also start without coins, so a loss could go unseen. These outcomes should be held to the whole saved record and the save file, also for a player who has coins or has already cleared the level. A first clear should be shown to pay on top of existing coins.

The level 8 fixture prepares each run with fresh_run(), which empties progress, sets chapter one to 7, takes an optional cleared_before for chapter two and removes userdata.txt. Coins cannot be chosen there, so they are 0 unless a test assigns them afterwards. ASecondClearPaysNothing does exactly that, and it needs a comment to explain why the assignment has to follow the call.

The checks after a run are written out in each test, and they have drifted apart. The crash test looks at coins and the save file but not at the chapter-two counter. The wrong-answer test looks at the counter and the save file but not at coins. The Ctrl+Z test looks at the counter alone. The easy-door test compares the ending screen, which mentions the prize, but it never looks at the record that is supposed to hold that prize.

The starting values weaken the checks that do exist. Suppose a crash wrongly set coins to 0. Today the run starts at 0 and expects 0, so the mistake passes. If the same run starts with 40 coins, the record holds 0 where 40 is expected, and the test fails. An empty record can show that nothing was gained, but it cannot show that nothing was lost.

The first clear has the matching blind spot. Starting from 0 coins, a level that assigns 15 and a level that adds 15 both end at 15, and the existing expectation accepts either. Starting from 40, the correct result is 55, while an assignment would leave 15. One run with coins already in the record tells the two apart, and it should still show the usual ending with the 15-coin reward.

I want the expected outcome stated once, relative to where the run started. fresh_run() therefore gets a fourth parameter, coins, with a default of 0, so the calls that pass two or three arguments keep their meaning. At its end it copies progress.saved into before_. A test then names its starting coins in the call, and the second-clear test no longer has to assign them afterwards.

Two fixture methods compare against that copy. expect_nothing_saved() requires the counter, the coins and the whole record to equal before_, and it requires userdata.txt to be absent. expect_first_clear() builds the expected record from before_ by setting the chapter-two counter to 1 and adding 15 coins, then requires the record to match and the file to exist. SavedProgress already has a defaulted operator==, so achievements, purchases and chapter one are covered without listing their fields.

I keep the separate comparisons of the counter and coins beside the whole-record one. SavedProgress declares no stream output, so a failed comparison of two records would not say readably which field differs. The two integer checks print their values for the fields most likely to go wrong, and the whole-record check catches the rest. A few repeated expectations are a fair price for a failure that can be understood at once.

The alternative is to add the missing lines to each test separately. That would close today's gaps, but the same four expectations would then be repeated in several places, which is how they drifted apart in the first place. Setting 40 coins for every run is not attractive either. The right-lanes test compares the exact contents of userdata.txt after starting from 0 coins, and a save code carries the coins, so that text would probably change. I leave that comparison as it is and let the first-clear method ask only whether the file exists.

For failures, a separate test is clearer than widening the existing tables, whose job is to pin down distances and positions. It takes one crash and one wrong answer, and runs each with the level not yet cleared and with it cleared before, always with 40 coins. The crash uses the session that sinks to the floor, and the wrong answer takes the lower lane at gate 1 from column 150. Both sessions repeat flights that the tests already use, and each run must show its own ending as well as keep the record.

Ctrl+Z fits into its existing table, because the distance is still worth checking. The cases gain a starting counter and starting coins, and one new case leaves in flight at distance 4 with the level cleared and 40 coins saved. Its keys are those of the present in-flight case, so the distance should be the same. Each of the three cases then also requires the coins to be unchanged and no save file to appear.

No existing check is weakened. Where the crash and wrong-answer tests expected 0 coins or a counter of 0, before_ holds those same zeros, because their calls use the defaults. The right-lanes test still expects 1 and 15, now through the shared method, and it still compares the file contents directly afterwards. The second clear still expects 40 coins and no file, and it additionally requires the counter to stay at 1.

What remains to verify is that the level really behaves this way for a player with coins. first_clear() is documented to do nothing unless the clear is the first in order, and otherwise to advance the counter, pay and save. Its optional achievement is probably not used by this level, since the clear screen compared in these tests tells only of coins. The new expectations rest on that contract, so they should hold with the game as it is, and they would fail if a bad ending touched the record or if a prize replaced the coins already saved.

@@ -88,14 +88,38 @@
 protected:
     // The debug mode picks the start column: 0 means column 2, and 1, 2 and 3 mean columns 150,
     // 215 and 250. The old save file is removed so that finding one proves this run wrote it.
-    void fresh_run(Difficulty difficulty, int debug_mode, int cleared_before = 0) {
+    void fresh_run(Difficulty difficulty, int debug_mode, int cleared_before = 0, int coins = 0) {
         progress = {};
         progress.saved.chapter_one_cleared = 7;
         progress.saved.chapter_two_cleared = cleared_before;
+        progress.saved.coins = coins;
         progress.run.settings.difficulty = difficulty;
         progress.run.pipe_run_debug_mode = debug_mode;
         std::filesystem::remove(dir_ / "userdata.txt");
-    }
+        before_ = progress.saved;
+    }
+
+    // The first clear counts the level, pays 15 coins on top of those there were and saves. Nothing
+    // else in the saved progress changes.
+    void expect_first_clear() {
+        SavedProgress after = before_;
+        after.chapter_two_cleared = 1;
+        after.coins += 15;
+        EXPECT_EQ(progress.saved.chapter_two_cleared, after.chapter_two_cleared);
+        EXPECT_EQ(progress.saved.coins, after.coins);
+        EXPECT_TRUE(progress.saved == after) << "the saved progress is not that of a first clear";
+        EXPECT_TRUE(exists("userdata.txt"));
+    }
+
+    // Any other run leaves the saved progress as fresh_run() made it and writes no save file.
+    void expect_nothing_saved() {
+        EXPECT_EQ(progress.saved.chapter_two_cleared, before_.chapter_two_cleared);
+        EXPECT_EQ(progress.saved.coins, before_.coins);
+        EXPECT_TRUE(progress.saved == before_) << "the saved progress changed";
+        EXPECT_FALSE(exists("userdata.txt"));
+    }
+
+    SavedProgress before_;  // as the run started
 };
 
 // The view is 20 columns by 15 rows, ceiling and floor included, and the player starts at row 6,
@@ -148,8 +172,7 @@
         std::string last = frames(transcript()).back();
         EXPECT_EQ(distance_in(last), c.distance);
         EXPECT_EQ(player_in(last), c.shown);
-        EXPECT_EQ(progress.saved.coins, 0);
-        EXPECT_FALSE(exists("userdata.txt"));
+        expect_nothing_saved();
     }
 }
 
@@ -164,8 +187,7 @@
             EXPECT_TRUE(plays(play_level8, flight(start, right_lanes(difficulty))));
             EXPECT_GBK_EQ(screen(), CLEARED + REWARD);
             EXPECT_EQ(distance_in(frames(transcript()).back()), 292) << "at the exit door";
-            EXPECT_EQ(progress.saved.chapter_two_cleared, 1);
-            EXPECT_EQ(progress.saved.coins, 15);
+            expect_first_clear();
             EXPECT_EQ(file("userdata.txt"), "Wg00a");
             // The starts at 215 and 250 lie past gate 2 at column 206, so its question is expected
             // only from columns 2 and 150.
@@ -204,8 +226,7 @@
         EXPECT_TRUE(plays(play_level8, flight(c.start, c.route)));
         EXPECT_GBK_EQ(screen(), WRONG_ANSWER);
         EXPECT_EQ(distance_in(frames(transcript()).back()), c.distance);
-        EXPECT_EQ(progress.saved.chapter_two_cleared, 0);
-        EXPECT_FALSE(exists("userdata.txt"));
+        expect_nothing_saved();
     }
 }
 
@@ -215,6 +236,7 @@
     EXPECT_GBK_EQ(screen(), CLEARED + REWARD);
     std::string last = frames(transcript()).back();
     EXPECT_EQ(distance_in(last), 235);
+    expect_first_clear();
     // The message line, the mileage line and the 15 rows of the view make 17.
     EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 17);
     // The door fills the column but the player's cell.
@@ -255,28 +277,57 @@
         const char* name;
         std::string session;
         int distance;
+        int cleared_before;
+        int coins;
     } cases[] = {
-        {"at the first frame", "key ctrl z\n", 0},
-        {"in flight", "key enter\nidle 150\nhold ctrl z 50\n", 4},
+        {"at the first frame", "key ctrl z\n", 0, 0, 0},
+        {"in flight", "key enter\nidle 150\nhold ctrl z 50\n", 4, 0, 0},
+        {"in flight, cleared before", "key enter\nidle 150\nhold ctrl z 50\n", 4, 1, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh_run(NORMAL, 0);
+        fresh_run(NORMAL, 0, c.cleared_before, c.coins);
         EXPECT_TRUE(plays(play_level8, c.session));
         EXPECT_EQ(distance_in(screen()), c.distance);
-        EXPECT_EQ(progress.saved.chapter_two_cleared, 0);
-    }
+        expect_nothing_saved();
+    }
+}
+
+// With 40 coins at the start a loss would show, which it cannot from 0.
+TEST_F(Level8Test, AFailedRunTakesNothingAway) {
+    struct Case {
+        const char* name;
+        int debug_mode;
+        std::string session;
+        std::string ending;
+    } cases[] = {
+        {"crash on the floor", 0, "key enter\nkey enter\n", CRASHED},
+        {"wrong answer at gate 1", 1, flight(150, {{150, 10}}), WRONG_ANSWER},
+    };
+    for (const Case& c : cases) {
+        for (int cleared_before : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", cleared before: " << cleared_before);
+            fresh_run(NORMAL, c.debug_mode, cleared_before, 40);
+            EXPECT_TRUE(plays(play_level8, c.session));
+            EXPECT_GBK_EQ(screen(), c.ending);
+            expect_nothing_saved();
+        }
+    }
+}
+
+TEST_F(Level8Test, TheFirstClearAddsToTheCoins) {
+    fresh_run(NORMAL, 3, 0, 40);
+    EXPECT_TRUE(plays(play_level8, flight(250, right_lanes(NORMAL))));
+    EXPECT_GBK_EQ(screen(), CLEARED + REWARD);
+    expect_first_clear();
 }
 
 TEST_F(Level8Test, ASecondClearPaysNothing) {
-    fresh_run(NORMAL, 3, 1);
-    // Set after fresh_run(), which empties progress; the unchanged 40 then shows that no prize was
-    // added.
-    progress.saved.coins = 40;
+    // The unchanged 40 shows that no prize was added.
+    fresh_run(NORMAL, 3, 1, 40);
     EXPECT_TRUE(plays(play_level8, flight(250, right_lanes(NORMAL))));
     EXPECT_GBK_EQ(screen(), CLEARED);
-    EXPECT_EQ(progress.saved.coins, 40);
-    EXPECT_FALSE(exists("userdata.txt"));
+    expect_nothing_saved();
 }
 
 TEST_F(Level8Test, TheFirstClearCompletesBothChapters) {
